When the content walk goes wrong, the output does not say why. A step that runs into its limit prints -1 figures with no reason. A failed list read counts as an answer, so its figures look like any others. The messages about a missing Content button or content page name no cause, and a missing list view or a content page gone before the Clips or Keys step crashes the bench. Each of these cases should be explained on stderr, and the two crashes should end the walk as a failed step. The bench-mark lines on stdout must keep their format.

The walk measures three steps and prints one bench-mark line per step on stdout. When something goes wrong, that line is nearly all a reader gets. A failed step shows -1.0 as its quiet time, and the same value covers a missing button, a missing page and a step that ran into StepLimitMs. The first two at least print a short sentence on stderr. The third prints nothing there.

The limit is the most expensive failure, because StepLimitMs is 240000, so someone waits four minutes for a line that explains nothing. At that moment probe() still has what it needs to explain it. A step ends well only when m_firstPaintNs is set, answered() is true and QuietForMs has passed since the later of the last hold-up and the first paint. So when the limit is reached, at least one of those three conditions is unmet, and I can check which.

I build the reason from the same conditions, in the same function, just before endStep(true). Without a first paint there are three cases worth telling apart: another page is in front, the list shows no rows, or it has rows that have not been painted. A missing answer is reported separately, because both can be true at once and the pair says more than either alone. Only when paint and answer are both present do I report the third condition, with the time from which quiet was being counted.

If the content page itself has been deleted, none of those questions can be asked of it, so that case comes first and stands alone. m_page is a QPointer and becomes null then. The central widget deletes its working pages at logout, so this can happen in a running console. I leave the step waiting for its limit in that case, as it does today, because the aim here is to explain the outcome and not to change when a step ends.

The second gap is a failed read. The tab steps count a list's failure as an answer, which is right for timing, since the page stops waiting either way. But if the list still has rows from an earlier read, the step can finish normally and its figures look like those of a good read. I keep the timing rule and say in endStep() that the last read failed.

For that I could give the failure signals their own handler in startStep(). That would serve the Clips and Keys steps, but the Content step probably waits on the progress indicator without connecting any signal, so it would need separate treatment. CSortFilterListWidget already has listRead(), which says whether a list's last read succeeded, and the page's list() gives the list for a tab. Asking once at the end of each step covers the three steps with one loop and needs no new member in the class.

The Content press makes the page fetch all its lists, so for that step I ask all three, and for the other steps only the list of the tab pressed. I go through qobject_cast in a small helper, so a list widget that is not a CSortFilterListWidget is simply not reported. The content lists should all derive from it, but that still has to be checked for the shows and keys widgets. If one does not, its failed reads stay unreported, though nothing breaks.

The two existing messages are also too thin. "no Content button" appears when no button of that name is both visible and enabled, and the fix differs a lot between a renamed button, a hidden one and a disabled one. For "no content page", page() returns null while the console is logged out, whereas a failed cast means some other widget stands at that index. I keep the opening words of both messages, so anything that searches for them still matches, and append the cause after a colon.

For the button I do not print a count. The search starts from every top-level widget, and findChildren() also descends into child windows, so one button in a dialog could be counted twice. A visible button is reported as disabled at once, because it must be disabled for the search to have passed over it. Otherwise the message says hidden if any was found, or that there is none of that name.

Two places crash outright. The loop that installs the event filters calls viewport() on the result of findChild() unchecked, so a list without a CCustomView means a null dereference. The later steps use m_page directly, although the page may be deleted in the turn between one step's end and the next step's start. In both places I print what is missing and call endStep(true), which is the path the missing button already takes: it prints the line, then calls m_done.

A missing view for the clips or keys list therefore fails the Content step, although that step itself could perhaps be timed. I accept that, because the filters for all three lists are installed there, and today the program crashes at the same point. A view handled earlier in the loop may already have its filter when the walk ends, which should be harmless, since the filter only notes paints.

Take an empty clips list whose read fails. Today, after 240000 ms, stdout gets a step-clips line with -1.0 for first paint and for quiet, and stderr gets no cause. With the change stdout gets the same line, and stderr says "bench_consolecontent: step clips not quiet within 240000 ms: its list shows no rows", followed by "bench_consolecontent: step clips: the last read of the clips failed". The missing answer is not listed, because the failure counted as one.

Take a Content button that is visible but disabled. Today stderr says "bench_consolecontent: no Content button". With the change it says "bench_consolecontent: no Content button: m_contentBrowserButton is disabled". The step still fails straight away and the walk still ends there, so whatever waits for m_done gets the same outcome.

The new text goes to stderr only, through one helper that writes the existing prefix. The bench-mark format stays as it is, so a reader of stdout needs no change. A test should pin that line for a failed step and check the stderr reason for a disabled button, a list without rows and a failed read that still leaves rows. It should also delete the page between two steps and expect a failed step and a call of m_done instead of a crash.

@@ -4,6 +4,7 @@
  * notes the first paint with rows and probe() looks for stalls and decides when the step is over.
  * endStep() prints the figures and queues the next startStep(), or calls m_done after the Keys
  * step or a step that failed. All times are nanoseconds on m_clock, counted from the step's press.
+ * Why a step failed, and that a list's read failed, is told on stderr, apart from the figures.
  */
 #include "BenchContentWalk.h"
 
@@ -15,6 +16,7 @@
 #include "CCustomView.h"
 #include "CKdmWidget.h"
 #include "CProgressIndicator.h"
+#include "CSortFilterListWidget.h"
 #include "PageIndexes.h"
 
 #include <QAbstractButton>
@@ -28,6 +30,36 @@
 namespace {
 
 constexpr qint64 MsNs = 1000000;
+
+// The content page's lists in the order of its tabs, as the messages name them.
+constexpr const char *ListNames[CContentBrowserWidget::TabCount] = {"shows", "clips", "keys"};
+
+// One line on stderr about something that went wrong.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "bench_consolecontent: %s\n", qPrintable(what));
+}
+
+// Whether the list's last read failed; false for null and for a widget that does not keep it.
+bool lastReadFailed(QWidget *list)
+{
+    const auto *contentList = qobject_cast<CSortFilterListWidget *>(list);
+    return contentList && !contentList->listRead();
+}
+
+// Why pageButton() returned null for the name. A visible button must be a disabled one then.
+QString pageButtonProblem(const QString &objectName)
+{
+    bool found = false;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        for (QAbstractButton *button : top->findChildren<QAbstractButton *>(objectName)) {
+            if (button->isVisible())
+                return QStringLiteral("%1 is disabled").arg(objectName);
+            found = true;
+        }
+    }
+    return (found ? QStringLiteral("%1 is hidden") : QStringLiteral("there is no %1")).arg(objectName);
+}
 
 // Hidden or disabled buttons of the same name are passed over, as click() does nothing on a
 // disabled one. Null when none qualifies.
@@ -88,24 +120,44 @@
     m_lastHoldUpEndNs = 0;
     m_probe.start(ProbeMs);
     if (m_step == Step::Content) {
-        QAbstractButton *content = pageButton(QStringLiteral("m_contentBrowserButton"));
+        const QString buttonName = QStringLiteral("m_contentBrowserButton");
+        QAbstractButton *content = pageButton(buttonName);
         if (!content) {
-            std::fprintf(stderr, "bench_consolecontent: no Content button\n");
+            complain(QStringLiteral("no Content button: %1").arg(pageButtonProblem(buttonName)));
             endStep(true);
             return;
         }
         content->click();
-        m_page = qobject_cast<CContentBrowserWidget *>(m_pages->page(smsConstants::content_widget_index));
+        QWidget *page = m_pages->page(smsConstants::content_widget_index);
+        m_page = qobject_cast<CContentBrowserWidget *>(page);
         if (!m_page) {
-            std::fprintf(stderr, "bench_consolecontent: no content page\n");
+            // page() gives null only while the working pages are absent.
+            const QString found = page ? QString::fromLatin1(page->metaObject()->className())
+                                       : QStringLiteral("nothing (logged out)");
+            complain(QStringLiteral("no content page: found %1 at its index").arg(found));
             endStep(true);
             return;
         }
-        // Installed once for all three lists, for the later steps too; each list must hold a
-        // CCustomView by now.
+        // Installed once for all three lists, for the later steps too. Without a CCustomView in each
+        // of them by now a later step could not note its paint, so the walk ends here.
         const QList<QObject *> lists = {m_page->showList(), m_page->cplList(), m_page->kdmList()};
-        for (QObject *list : lists)
-            list->findChild<CCustomView *>()->viewport()->installEventFilter(this);
+        for (int tab = 0; tab < CContentBrowserWidget::TabCount; ++tab) {
+            QObject *list = lists.at(tab);
+            CCustomView *view = list ? list->findChild<CCustomView *>() : nullptr;
+            if (!view) {
+                complain(QStringLiteral("no list view for the %1").arg(QLatin1String(ListNames[tab])));
+                endStep(true);
+                return;
+            }
+            view->viewport()->installEventFilter(this);
+        }
+        return;
+    }
+    // A logout since the last step deletes the page.
+    if (!m_page) {
+        complain(QStringLiteral("step %1 not started: the content page is gone")
+                     .arg(QLatin1String(stepName(m_step))));
+        endStep(true);
         return;
     }
     // The tab's list answering (or failing) after the press counts.
@@ -187,8 +239,34 @@
         // Without this return the limit below could end the same step twice.
         return;
     }
-    if (now >= StepLimitMs * MsNs)
-        endStep(true);
+    if (now < StepLimitMs * MsNs)
+        return;
+    // Tells which of the conditions for quiet above are not met.
+    QStringList reasons;
+    if (!m_page) {
+        reasons << QStringLiteral("the content page is gone");
+    } else {
+        if (m_firstPaintNs < 0) {
+            if (m_pages->currentIndex() != smsConstants::content_widget_index)
+                reasons << QStringLiteral("page %1 is in front of the content page").arg(m_pages->currentIndex());
+            else if (!stepListHasRows())
+                reasons << QStringLiteral("its list shows no rows");
+            else
+                reasons << QStringLiteral("the rows of its list have not been painted");
+        }
+        if (!answered())
+            reasons << (m_step == Step::Content ? QStringLiteral("the progress indicator still shows")
+                                                : QStringLiteral("its list has not answered"));
+        // Painted and answered, so the quiet time itself is too short.
+        if (reasons.isEmpty())
+            reasons << QStringLiteral("quiet only since %1 ms")
+                           .arg(double(std::max(m_lastHoldUpEndNs, m_firstPaintNs)) / MsNs, 0, 'f', 1);
+    }
+    complain(QStringLiteral("step %1 not quiet within %2 ms: %3")
+                 .arg(QLatin1String(stepName(m_step)))
+                 .arg(StepLimitMs)
+                 .arg(reasons.join(QStringLiteral("; "))));
+    endStep(true);
 }
 
 void BenchContentWalk::endStep(bool timedOut)
@@ -204,6 +282,20 @@
                 BenchConsoleFigures::peakKilobytes());
     // Sends the line out at once even when stdout is a pipe, before m_done runs.
     std::fflush(stdout);
+    // A failed read counts as an answer, so the figures alone do not show it. The Content press has
+    // all three lists read; the other steps are about the list of their tab.
+    int firstTab = CContentBrowserWidget::ShowTab;
+    int lastTab = CContentBrowserWidget::KdmTab;
+    if (m_step == Step::Clips)
+        firstTab = lastTab = CContentBrowserWidget::CplTab;
+    else if (m_step == Step::Keys)
+        firstTab = CContentBrowserWidget::KdmTab;
+    for (int tab = firstTab; m_page && tab <= lastTab; ++tab) {
+        if (lastReadFailed(m_page->list(tab)))
+            complain(QStringLiteral("step %1: the last read of the %2 failed")
+                         .arg(QLatin1String(stepName(m_step)))
+                         .arg(QLatin1String(ListNames[tab])));
+    }
     // For a profiler's record on the same clock (CLOCK_MONOTONIC, to the
     // millisecond): when the longest stall ended, and how long it held.
     if (qEnvironmentVariableIsSet("PENDREL_BENCH_STALL_TIMES"))
